The gamepad settings screen shows nothing that explains the four motion sensitivity sliders and their invert switches. Labels such as "Look X" do not say whether they mean looking up and down or turning sideways, so players have to experiment. When one of these sliders or switches has the focus, a short translatable hint should say what it does. Labels, ranges and stored values should stay as they are.

For each motion, the present code builds a slider and an invert checkbox around one shared `JoySlider`, and it gives both entries a label and a backend. It never calls `hint` on either builder, so `get_hint` returns an empty optional for both entries. The settings list already shows the focused item's hint at its bottom, so the display side exists and only the text is missing. That text matters most for the look motions, because the variable behind "Look X" is `joy_pitch`, the up and down motion, while many players read X as horizontal.

I keep the hints in a small table, `kMotionHints`, keyed by the console variable name, and `joy_slider` looks its row up by `name`. The obvious alternative is to pass two more texts into `joy_slider`, but that member is declared in the class header, and its parameter list would grow by two more strings that are easy to swap. Changing the labels themselves would be more direct, but it would alter texts that translations probably rely on. The variable name is a good key because it already identifies the motion in the shared record, and it does not depend on the chosen language.

Two inputs show the difference. With `name` equal to "joy_pitch", both entries have no hint today. Under the new lines the slider's hint is "Speed of looking up and down" and the checkbox's hint is "Swaps looking up and down", unless the localisation table has its own text for them. With "joy_yaw" the slider goes from no hint to "Speed of turning left and right", so the two look motions can now be told apart.

Each hint goes through `Strings::get`, as the labels do, so a language file can translate it, and a text without a translation comes back unchanged. The builder copies the text into its own string, so no view has to outlive the call. If a name has no row in the table, `find_motion_hint` returns null and both entries are built without a hint, exactly as now. A missing explanation is no reason to stop the process, so I do not make that case fatal. On a very small screen the hint probably gives way to the rows, because the shared layout helper draws a hint only when it fits below them.

The checkbox builder needs a name of its own, `invert`, so that the hint can be set before `build` runs. The order stays slider first, then checkbox, with the same labels and backends, and neither the range nor the sign handling is touched. A test should construct the screen and check `get_hint` on the slider and the checkbox of each of the four motions, with particular attention to `joy_pitch` and `joy_yaw`, since swapping those two rows would be the easiest mistake. It should also confirm that building the entries writes no console variable.

@@ -26,6 +26,30 @@
 // The number of entries in kLetters and kAxisNames. parse, letters and Slot::write all bound axis
 // values by it.
 constexpr size_t kAxes = 7;
+
+// What the bottom of the list says while a motion's slider or invert checkbox has the focus.
+struct MotionHint {
+  std::string_view name;  // the motion's console variable
+  const char *speed;
+  const char *invert;
+};
+
+// The labels alone are ambiguous: "Look X" is joy_pitch, the up and down motion, and "Look Y" is
+// joy_yaw, the sideways one.
+constexpr MotionHint kMotionHints[] = {
+    {"joy_side", "Speed of stepping left and right", "Swaps stepping left and right"},
+    {"joy_forward", "Speed of moving forward and back", "Swaps moving forward and back"},
+    {"joy_pitch", "Speed of looking up and down", "Swaps looking up and down"},
+    {"joy_yaw", "Speed of turning left and right", "Swaps turning left and right"},
+};
+
+// Null for a variable without hints.
+const MotionHint *find_motion_hint(std::string_view name) {
+  for (const MotionHint &hint : kMotionHints) {
+    if (hint.name == name) return &hint;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +111,13 @@
   ConfigEntryBuilder<widgets::Slider> slider;
   slider.widget.max = maximum;
   slider.widget.step = step;
+  ConfigEntryBuilder<widgets::CheckBox> invert;
+  if (const MotionHint *hint = find_motion_hint(name)) {
+    slider.hint(Strings::get(hint->speed));
+    invert.hint(Strings::get(hint->invert));
+  }
   list.push(slider.label(Strings::get(label)).build(std::make_unique<JoySliderBackend>(shared)));
-  list.push(ConfigEntryBuilder<widgets::CheckBox>()
-                .label(Strings::get(invert_label))
-                .build(std::make_unique<JoyInvertBackend>(shared)));
+  list.push(invert.label(Strings::get(invert_label)).build(std::make_unique<JoyInvertBackend>(shared)));
 }
 
 GamepadConfig::GamepadConfig() : SettingsScreen("Gamepad settings") {
